Dragging off the open list to cancel a press does not work reliably: releasing beside the list, level with the pressed row, still selects that row. A release outside the list should leave the selection alone, so that users can back out of a press.

mouseUp works out the released row by passing only e.position.y to rowAt, then compares it with pressedIndex. The horizontal position plays no part in the decision. The framework delivers the release to the component that received the press, even when the pointer has since left it, so mouseUp also runs for a release beside the list. If that release is level with the pressed row, releasedOnPressedRow is true and the row counts as chosen.

Take a list 300 units wide where a press at (100, 50) has set pressedIndex to 1. A release at (-40, 50) has the same y, so rowAt gives 1 again and releasedOnPressedRow is true, although the pointer is 40 units left of the list. With the new check, the local bounds do not contain that point, row becomes -1 and releasedOnPressedRow is false. A release at (250, 50) lies inside, still gives row 1 and still selects it.

I put the check in mouseUp because rowAt receives just a vertical position, and giving it the whole point would change its declaration for the sake of one caller. The press needs no such check, since a press normally starts inside the component. I test against the whole list and not the narrower highlight of a row, so a release in the side margins keeps working as it does today. Testing the full point also covers a release just above the list, where rowAt might still round to the first row. TavikButton already follows the same rule, because only a release inside it is a click.

Rectangle::contains leaves out the right and bottom edges, so x 300 in that example counts as outside. pressedIndex is still reset to -1 after a release outside, so the pressed highlight does not linger. The delegate should then hear nothing about a cancelled press. A test should press a row that is not selected, release at the same height to the left and to the right of the list, and expect selectedIndex to be unchanged with no listSelectionChanged call. It should also confirm that a release inside on the same row still selects it. The overview comment should say that the release has to be inside the list.

@@ -1,8 +1,9 @@
 /*
  * Implements a drop-down list drawn as rounded rows between fixed top and bottom margins, on a
  * backdrop plate it owns and sits inside. The selection changes through the reveal button's
- * arrows, a press and release on one row, or an item element's press; each path ends in
- * selectionChangedByUser, which refreshes the button and item elements and tells the delegate.
+ * arrows, a press and release on one row inside the list, or an item element's press; each path
+ * ends in selectionChangedByUser, which refreshes the button and item elements and tells the
+ * delegate. A press dragged off the list and released outside it changes nothing.
  * Opening puts the plate on its host and asks the delegate for bounds, and closing takes the plate
  * off again. rowAt and rowBounds use the same row height, so hit testing and drawing agree.
  */
@@ -182,7 +183,11 @@
 
 void TavikList::mouseUp (const juce::MouseEvent& e)
 {
-    const auto row = rowAt (e.position.y);
+    // The list also gets the release of a press that was dragged off it. rowAt takes the vertical
+    // position alone and would still name a row beside the list, so a release outside counts as
+    // no row.
+    const auto releasedInside = getLocalBounds().toFloat().contains (e.position);
+    const auto row = releasedInside ? rowAt (e.position.y) : -1;
     const auto releasedOnPressedRow = row >= 0 && row == pressedIndex;
     // Cleared before choosing, so the repaint below drops the pressed highlight.
     pressedIndex = -1;
